In marlfind-cli, main reads the global options, looks up the command and runs it in one long body. The parsing loop prints the help and returns from the middle of the scan. To read the value of --databases, it copies the remaining words and then corrects its own index by hand. The command lookup keeps scanning after a match and needs a comment to justify that. Please separate reading the command line and finding the command from running it, so that each rule can be read and changed on its own. Output, error messages and exit statuses must stay exactly as they are.

The body of main mixes three jobs. It sorts argv into global options and command words, it finds the entry of kCommands that matches the first command word, and it runs that entry. The first job alone takes most of the space before anything happens, and its results live in three mutable locals, args, databases and version, declared ahead of the try block. A reader who wants to know how a command is started has to get through all the option rules first.

The loop also does more than parse. When it meets -h or --help it calls PrintUsage and returns kExitOk from inside the scan, while --version only sets a flag that is acted on later. Two similar options are therefore handled in two different styles. I want the scan to report what was asked for and main to act on it, in both cases.

The handling of --databases is the most awkward part. OptionValue takes a vector of strings and an index that it advances, but the loop walks argv with an int. So the code builds a second vector, rest, from the current word onwards, calls OptionValue with a fresh index at, and adds at back to i through a cast. It needs three lines of comment to explain this. The cause is only that the loop walks a different container from the one OptionValue expects.

If the loop walks a std::vector<std::string> with a size_t index, the mismatch disappears, because OptionValue can take the words and the loop index directly. The present comment says that at ends on the last word used, and the loop's own increment then steps past the value. That stays correct when i itself is the index passed in. The copy, the second index and the cast all become unnecessary.

I put this in ParseCommandLine, which takes the words after the program name and returns a small CommandLine struct with Help, Version, Databases and Args. Keeping the loop in main and only changing its container would remove the index juggling, but the early return for help and the mutable locals would stay. Passing three output parameters to a helper would keep those locals as well. In main I unpack the struct with a structured binding into help, version, databases and args, so the code further down that uses those names can stay as it is, and the names become const. The binding depends on the order of the members, so the struct and the binding have to be kept in step.

The command lookup becomes FindCommand, which returns a reference to the matching entry or throws the same UsageError with the same text. Today the lookup starts from a null pointer, keeps going after a match, and carries a comment saying that this is harmless because the names are distinct. Returning at the first match gives the same entry for distinct names and needs no such justification. Because the function never returns without an entry, main holds a const Command& and the null check goes away. The reference points into kCommands, a constant at namespace scope, so it stays valid for the whole run.

Take the words --databases /d search x. Today i is 1 at the option, rest holds four words, at goes from 0 to 1, i becomes 2, and the next round reads search at argv[3]. With the new loop, i is 0 at the option, OptionValue moves it to 1, and the next round reads search at words[2]. Both ways databases is /d and args is search followed by x.

The separator needs the same care. For search -- --help, the present code inserts everything from -- onwards, so args holds search, -- and --help, and no help is printed. The new code copies the rest of the words in a short loop from the current index and then breaks, which gives the same three strings. For -- search, args[0] is -- in both versions, and the lookup throws unknown command "--". I keep the comment that states this and let it name Args[0].

The order in which problems are noticed must not move either. Today, a --help that is read first wins over anything wrong later in the line, because main returns at once. ParseCommandLine breaks at help for the same reason, and main tests help before it touches PATH or the program folders. An option error that comes before --help still wins, since OptionValue is still called in word order. The call has to sit inside the try block, because a missing value for --databases probably surfaces as a UsageError, and the existing handler must catch it.

The rule for --version depends on position: it counts only while no command word has been read. The condition stays the same, now testing line.Args.empty(), so --version list sets the flag while list --version passes the word on to the command. Repeating --databases still leaves the last value in place, because each occurrence assigns the same optional.

Two smaller things follow. The loop was the place that used std::string_view here, and the words are now compared as std::string, so I drop that include; the CLI header includes <string_view> itself for its own declarations. The comment above main describes the option rules, so it moves to ParseCommandLine, with its wording about help adjusted because that function records the request instead of printing. Building the vector from argv + 1 relies on the program name being present, which is the normal convention on the platform.

Tests should pin down the behaviour from outside, since the new functions are local to this file. The useful cases are search --help printing the general usage with status 0, search -- --help reaching the search command, --databases followed by a separate value before and after the command word, and a lone -- reported as an unknown command with status 2. A --databases at the very end of the line should also be checked, because that is where OptionValue works at the edge of the words it is given; it gets the same last word as before, only at a different index.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -26,6 +25,44 @@
     int (*Run)(const CliContext&, const std::vector<std::string>&);
     const char* Usage;
 };
+
+// What the words after the program name ask for.
+struct CommandLine {
+    bool Help = false;
+    bool Version = false;
+    std::optional<std::string> Databases;  // the value of --databases
+    std::vector<std::string> Args;         // the command name, then its arguments
+};
+
+// Global options are recognised anywhere before "--", even after the command word, so "search
+// --help" asks for the general help. --version counts only before any command word; after one it
+// is passed on to the command. Words after a help option are not read.
+CommandLine ParseCommandLine(const std::vector<std::string>& words) {
+    CommandLine line;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // After "--" every word belongs to the command as it is (a query may be "--help"). The
+        // "--" itself is passed on, so the command's own parser sees it. If it comes first it
+        // becomes Args[0] and is reported as an unknown command.
+        if (word == "--") {
+            for (; i < words.size(); ++i) line.Args.push_back(words[i]);
+            break;
+        }
+        if (word == "-h" || word == "--help") {
+            line.Help = true;
+            break;
+        }
+        if (word == "--version" && line.Args.empty()) {
+            line.Version = true;
+        } else if (IsOption(word, "--databases")) {
+            // Leaves i at the last word used, so the loop continues past the value.
+            line.Databases = OptionValue(words, i, "--databases");
+        } else {
+            line.Args.push_back(word);
+        }
+    }
+    return line;
+}
 
 // One line per command.
 constexpr Command kCommands[] = {
@@ -63,6 +100,14 @@
     {"delete", RunDeleteCommand, "delete TITLE-or-REALNAME  removes a database and its index files"},
 };
 
+// The entry of the command called `name`; an unknown name is a UsageError.
+const Command& FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.Name) return command;
+    }
+    throw UsageError("unknown command \"" + name + "\"");
+}
+
 // Only the first line of each usage text gets the two-space indent; continuation lines carry their
 // own spaces.
 void PrintUsage(std::FILE* out) {
@@ -93,42 +138,13 @@
 
 }  // namespace
 
-// Global options are recognised anywhere before "--", even after the command word, so "search
-// --help" prints the general help. --version counts only before any command word; after one it is
-// passed on to the command.
 int main(int argc, char** argv) {
-    std::vector<std::string> args;
-    std::optional<std::string> databases;
-    bool version = false;
     try {
-        for (int i = 1; i < argc; ++i) {
-            std::string_view arg = argv[i];
-            // After "--" every word belongs to the command as it is (a query may be "--help").
-            if (arg == "--") {
-                // The "--" itself is passed on, so the command's own parser sees it. If it comes
-                // first it becomes args[0] and is reported as an unknown command.
-                args.insert(args.end(), argv + i, argv + argc);
-                break;
-            }
-            if (arg == "-h" || arg == "--help") {
-                PrintUsage(stdout);
-                return kExitOk;
-            }
-            if (arg == "--version" && args.empty()) {
-                version = true;
-                continue;
-            }
-            if (IsOption(arg, "--databases")) {
-                // The remaining argv words are copied so OptionValue can read the value. After the
-                // call, at points at the last word used, and adding it to i lets the loop continue
-                // past the value.
-                std::vector<std::string> rest(argv + i, argv + argc);
-                size_t at = 0;
-                databases = OptionValue(rest, at, "--databases");
-                i += static_cast<int>(at);
-                continue;
-            }
-            args.emplace_back(arg);
+        const auto [help, version, databases, args] =
+            ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        if (help) {
+            PrintUsage(stdout);
+            return kExitOk;
         }
         // An unset PATH is passed on as an empty string.
         const char* pathEnv = std::getenv("PATH");
@@ -143,13 +159,7 @@
         }
         if (args.empty()) throw UsageError("no command given");
 
-        const Command* command = nullptr;
-        // The loop does not stop at a match, but since names are distinct, at most one entry can
-        // match.
-        for (const Command& candidate : kCommands) {
-            if (args[0] == candidate.Name) command = &candidate;
-        }
-        if (command == nullptr) throw UsageError("unknown command \"" + args[0] + "\"");
+        const Command& command = FindCommand(args[0]);
 
         // Times in index files are local wall-clock times: take the zone offset once, as the
         // window does at start-up; numbers keep the English forms.
@@ -161,7 +171,7 @@
         marl::PrepareUserFolders(folders);
         // The context is built only after the user folders are prepared.
         CliContext context = MakeContext(folders, databases);
-        return command->Run(context, std::vector<std::string>(args.begin() + 1, args.end()));
+        return command.Run(context, std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const UsageError& e) {
         PrintError(e.what());
         std::fprintf(stderr, "Try 'marlfind-cli --help'.\n");
